The script runner tests check which touches and keys reach the game and how many frames pass in total, but not the frame in which each one arrives. A hold that lifts too early would pass if the lost frame turned up later. Moves are only counted, without saying which finger made them, and no case moves separate fingers. The tests should pin the frame of every press, lift and key in the tap and two-finger cases, the frame-by-frame progress of a drag, independent finger moves, and when a runner counts as finished.

The probe layer is the only witness these tests have of what the host delivers. At present it stores each press, lift and key as plain text in `events`, adds up moves in `moves`, keeps one position in `last`, and counts its own updates in `frames`. Nothing connects an event to the value `frames` had when it arrived, so the tests know the order of the input and the total length of the script, but not the moment of any single event.

That matters because the script's promises are mostly about moments. A tap is a press, one frame, and a lift. A hold keeps the finger down for a given time. Separate touches and keys arrive between two frames without using one up. The order of events and the total length cannot prove these on their own, since an error in one step can be cancelled by an opposite error in the next.

The script with `wait 1`, `hold 10 10 0.5` and `frames 2` shows the gap. Its total is 60 + 30 + 2, which is 92. Suppose the hold lifted after 29 frames and the runner then let one idle frame pass. The total would still be 92, the texts would still come in the same order, and both present checks would succeed. If each event carries its frame, the lift is expected in frame 90 and would arrive in frame 89, so the comparison fails and names the step at fault.

The probe already has the clock I need. `frames` goes up once per update, so its value when a handler runs is the number of updates the layer has had before that input. I store that value with every event. The first press of a tap then belongs to frame 0 and its lift to frame 1, which says directly what the tap test today derives from a total of 1 and explains in a comment.

I considered putting the frame number into the event text, so that a tap would read as a number followed by `began 0@400,240`. That would be a smaller change, but every check that cares only about the text would have to know the frame as well. A small struct with `frame` and `what` keeps the two apart, and the drag test can still compare only the text of its final lift. It has a defaulted comparison, so whole lists can still be compared with `EXPECT_EQ`.

A struct has one drawback in a failing test: GoogleTest prints an unknown type as raw bytes, where strings were readable. I therefore give both record types a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A failure then reads like "ended 0@10,10 in frame 89", which is more useful than the old text. This needs `<ostream>`, and I include `<string>` and `<vector>` as well, because the new types use them directly.

Moves need their own record. The present handler adds the number of touches to a counter and keeps the position of the last one, so finger 1 and finger 2 cannot be told apart. I keep a list of moves with the frame, the finger id and the location. The location stays a `Vec2` and is not cut to whole numbers like the event text, because the drag test compares its last position exactly with the target. The count and the last position can both be read from this list, so no existing check is lost.

The probe also does not override `onTouchesCancelled`, which `StandardTouchHandler` offers with an empty body. If a script's touch were ever cancelled, the probe would say nothing about it. Recording it as one more kind of event costs one line, and a stray cancel then breaks every comparison of a whole event list. None of the scripts here should produce one.

For the drag I want to check more than 30 moves ending at (400, 100). The present comment claims one move in each frame, yet the check would also pass if all 30 moves arrived in a burst. Comparing each move with the one before it settles this: the frame must be one higher and x must be greater, since the finger travels from 100 to 400. I also check that every move belongs to finger 0, and that the press comes in frame 0 at (100, 100).

I leave two things about the drag open on purpose. I do not fix the frame of the first move or that of the lift, because the present test makes no statement about either. I also do not demand a step of exactly 10 units. An interpolation in `float` can differ from that by a rounding error, and a strict increase already catches a drag that stalls or turns back. The size of the list is asserted before `back()` is called, so a drag without moves fails cleanly.

Independent finger moves are a step kind of their own: `ScriptStep::Kind` has `TouchMove`, with `finger` and `from`. I build these steps directly and hand them to a `ScriptRunner`, because the subject is the replay and not the text format. In the example, finger 1 moves to (150, 260) in frame 0, and after two frames finger 2 moves to (650, 240) and finger 1 to (200, 300). The present probe would report only a count of 3 and the position (200, 300). The new record gives frames 0, 2 and 2 with fingers 1, 2 and 1, so a mix-up of fingers becomes visible.

This test lifts both fingers one frame later, where they last were. The expected list has both presses in frame 0 and both lifts in frame 3, and the total is 3 frames. This confirms that a separate move takes no frame of its own, which is what the two-finger test already says about separate touches. Two small helper functions fill in the steps, because spelling out all the fields of `ScriptStep` would hide the sequence.

The last new case steps a runner by hand. `beforeFrame` promises false once every step is done, and `finished` must stay false while a step is half played. For a tap, the first `beforeFrame` returns true with only the press delivered, and the runner is not finished. After one frame, the second call delivers the lift and returns false, and `finished` becomes true. A host that stops on that false value therefore never leaves a tap's finger down.

The loop that alternates `beforeFrame` with one frame now has two users, the logging test and the finger-move test, so it moves into the fixture. The logging test keeps its checks and the point at which it clears the log. The opening comment of the file describes what the probe writes down, so it has to mention the frame as well. Everything here concerns the tests only, and the expected values follow from the comments in the headers and from the totals that are already checked.

@@ -1,13 +1,16 @@
 /*
  * Plays input scripts through a running game and checks what arrives at the other end. A probe
- * layer in the scene writes down touches and keys and counts the frames it is updated, so a step's
- * effect and its length can both be compared with the script. The later tests follow steps that
- * reach beyond input: host callbacks that pay out coins and show messages, and a screenshot
- * written to disk.
+ * layer in the scene counts the frames it is updated and writes down each touch and key with the
+ * frame it arrived in, so a step's effect, its moment and its length can all be compared with the
+ * script. The later tests follow steps that reach beyond input: host callbacks that pay out coins
+ * and show messages, and a screenshot written to disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Config/Lang.h"
 #include "Harness.h"
@@ -24,6 +27,29 @@
 namespace host {
 namespace {
 
+// A press, lift, cancel or key, with the number of updates the probe had before it arrived.
+struct InputEvent {
+    int frame = 0;
+    std::string what;
+    bool operator==(const InputEvent&) const = default;
+    // Lets a failed comparison show the event instead of its bytes.
+    friend void PrintTo(const InputEvent& event, std::ostream* out) {
+        *out << event.what << " in frame " << event.frame;
+    }
+};
+
+// One move of one finger, with its exact location; `frame` counts as in InputEvent.
+struct FingerMove {
+    int frame = 0;
+    int finger = 0;
+    engine::Vec2 at;
+    bool operator==(const FingerMove&) const = default;
+    friend void PrintTo(const FingerMove& move, std::ostream* out) {
+        *out << "finger " << move.finger << " to " << move.at.x << "," << move.at.y
+             << " in frame " << move.frame;
+    }
+};
+
 // Records what the host's input looks like from inside a game layer.
 class InputProbe : public engine::Layer {
 public:
@@ -44,25 +70,29 @@
         return true;
     }
     void onTouchesBegan(const std::vector<engine::Touch*>& touches) override {
-        for (auto* touch : touches) events.push_back("began " + position(touch));
+        for (auto* touch : touches) events.push_back({frames, "began " + position(touch)});
     }
     void onTouchesMoved(const std::vector<engine::Touch*>& touches) override {
-        // Moves are only counted, with the last position kept, because a drag sends one every
-        // frame.
-        moves += static_cast<int>(touches.size());
-        last = touches.back()->getLocation();
+        // Moves have a list of their own, because a drag sends one every frame and would bury the
+        // other events.
+        for (auto* touch : touches) {
+            moves.push_back({frames, touch->getId(), touch->getLocation()});
+        }
     }
     void onTouchesEnded(const std::vector<engine::Touch*>& touches) override {
-        for (auto* touch : touches) events.push_back("ended " + position(touch));
-    }
-    void onBackKey() override { events.push_back("back"); }
-    void onMenuKey() override { events.push_back("menu"); }
+        for (auto* touch : touches) events.push_back({frames, "ended " + position(touch)});
+    }
+    void onTouchesCancelled(const std::vector<engine::Touch*>& touches) override {
+        // No script asks for this; it is recorded so that a stray cancel fails the comparison.
+        for (auto* touch : touches) events.push_back({frames, "cancelled " + position(touch)});
+    }
+    void onBackKey() override { events.push_back({frames, "back"}); }
+    void onMenuKey() override { events.push_back({frames, "menu"}); }
     void update(float) override { ++frames; }
 
-    std::vector<std::string> events;
-    int moves = 0;
+    std::vector<InputEvent> events;
+    std::vector<FingerMove> moves;
     int frames = 0;
-    engine::Vec2 last;
 
 private:
     // Gives id@x,y with the coordinates cut to whole numbers, so finger 0 at (400, 240) reads
@@ -74,8 +104,29 @@
     }
 };
 
+// A step in which one finger goes down, moves or lifts at `at`.
+ScriptStep fingerStep(ScriptStep::Kind kind, int finger, engine::Vec2 at) {
+    ScriptStep step;
+    step.kind = kind;
+    step.finger = finger;
+    step.from = at;
+    return step;
+}
+
+// A step that only lets `frames` frames pass.
+ScriptStep waitStep(int frames) {
+    ScriptStep step;
+    step.kind = ScriptStep::Kind::Wait;
+    step.frames = frames;
+    return step;
+}
+
 class ScriptRunnerTest : public ::testing::Test {
 protected:
+    // Plays every step of `runner`, stepping one frame whenever it asks for one.
+    void playToEnd(ScriptRunner& runner) {
+        while (runner.beforeFrame()) harness_.frames(1);
+    }
     void SetUp() override {
         probe_ = InputProbe::create();
         auto* scene = engine::Scene::create();
@@ -91,7 +142,8 @@
 
 TEST_F(ScriptRunnerTest, TapPressesAndLiftsOneFrameApart) {
     harness_.play("tap 400 240\n");
-    EXPECT_EQ(probe_->events, (std::vector<std::string>{"began 0@400,240", "ended 0@400,240"}));
+    EXPECT_EQ(probe_->events,
+              (std::vector<InputEvent>{{0, "began 0@400,240"}, {1, "ended 0@400,240"}}));
     // The single frame lies between press and lift, so the game gets one update with the finger
     // down.
     EXPECT_EQ(probe_->frames, 1);
@@ -101,9 +153,19 @@
     harness_.play("drag 100 100 400 100 0.5\n");
     // Half a second is 30 frames with one move in each, and the last of them lands exactly on the
     // target.
-    EXPECT_EQ(probe_->moves, 30);
-    EXPECT_EQ(probe_->last, engine::Vec2(400, 100));
-    EXPECT_EQ(probe_->events.back(), "ended 0@400,100");
+    const std::vector<FingerMove>& moves = probe_->moves;
+    ASSERT_EQ(moves.size(), 30u);
+    EXPECT_EQ(moves.back().at, engine::Vec2(400, 100));
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i].finger, 0) << "move " << i;
+        if (i == 0) continue;
+        // A burst of moves in one frame, a pause or a step back would show up here.
+        EXPECT_EQ(moves[i].frame, moves[i - 1].frame + 1) << "move " << i;
+        EXPECT_GT(moves[i].at.x, moves[i - 1].at.x) << "move " << i;
+    }
+    ASSERT_EQ(probe_->events.size(), 2u);
+    EXPECT_EQ(probe_->events.front(), (InputEvent{0, "began 0@100,100"}));
+    EXPECT_EQ(probe_->events.back().what, "ended 0@400,100");
 }
 
 TEST_F(ScriptRunnerTest, WaitsHoldsKeysAndTwoFingers) {
@@ -120,9 +182,55 @@
     // without using up a frame.
     EXPECT_EQ(probe_->frames, 60 + 30 + 2);
     EXPECT_EQ(probe_->events,
-              (std::vector<std::string>{"began 0@10,10", "ended 0@10,10", "began 1@100,200",
-                                        "began 2@700,200", "ended 2@700,200", "ended 1@100,200",
-                                        "back", "menu"}));
+              (std::vector<InputEvent>{{60, "began 0@10,10"},
+                                       {90, "ended 0@10,10"},
+                                       {90, "began 1@100,200"},
+                                       {90, "began 2@700,200"},
+                                       {92, "ended 2@700,200"},
+                                       {92, "ended 1@100,200"},
+                                       {92, "back"},
+                                       {92, "menu"}}));
+}
+
+TEST_F(ScriptRunnerTest, FingersMoveIndependentlyWithoutUsingFrames) {
+    using Kind = ScriptStep::Kind;
+    ScriptRunner runner({fingerStep(Kind::TouchDown, 1, {100, 200}),
+                         fingerStep(Kind::TouchDown, 2, {700, 200}),
+                         fingerStep(Kind::TouchMove, 1, {150, 260}),
+                         waitStep(2),
+                         fingerStep(Kind::TouchMove, 2, {650, 240}),
+                         fingerStep(Kind::TouchMove, 1, {200, 300}),
+                         waitStep(1),
+                         fingerStep(Kind::TouchUp, 2, {650, 240}),
+                         fingerStep(Kind::TouchUp, 1, {200, 300})},
+                        nullptr, nullptr);
+    playToEnd(runner);
+    // Only the two waits take time.
+    EXPECT_EQ(probe_->frames, 2 + 1);
+    EXPECT_EQ(probe_->moves, (std::vector<FingerMove>{{0, 1, {150, 260}},
+                                                      {2, 2, {650, 240}},
+                                                      {2, 1, {200, 300}}}));
+    EXPECT_EQ(probe_->events, (std::vector<InputEvent>{{0, "began 1@100,200"},
+                                                       {0, "began 2@700,200"},
+                                                       {3, "ended 2@650,240"},
+                                                       {3, "ended 1@200,300"}}));
+}
+
+TEST_F(ScriptRunnerTest, IsFinishedOnceTheFingerHasLifted) {
+    ParsedScript parsed = parseInputScript("tap 400 240\n");
+    ASSERT_TRUE(parsed.ok());
+    ScriptRunner runner(std::move(parsed.steps), nullptr, nullptr);
+    EXPECT_FALSE(runner.finished());
+    // The press is delivered, and the tap still needs its frame.
+    ASSERT_TRUE(runner.beforeFrame());
+    EXPECT_FALSE(runner.finished());
+    EXPECT_EQ(probe_->events, (std::vector<InputEvent>{{0, "began 0@400,240"}}));
+    harness_.frames(1);
+    // The call that delivers the lift is also the one that tells the host to stop.
+    EXPECT_FALSE(runner.beforeFrame());
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(probe_->events,
+              (std::vector<InputEvent>{{0, "began 0@400,240"}, {1, "ended 0@400,240"}}));
 }
 
 TEST_F(ScriptRunnerTest, LogsTheLineOfEachStepAsItBeginsWhenAsked) {
@@ -132,7 +240,7 @@
     runner.setLogsSteps(true);
     // Cleared after parsing, so that the log holds only what the run itself writes.
     engine::Log::clear();
-    while (runner.beforeFrame()) harness_.frames(1);
+    playToEnd(runner);
     std::vector<std::string> steps;
     for (const std::string& line : engine::Log::lines()) {
         // Finding the prefix at position 0 picks out the step lines from whatever else was logged.
